The site file tests spend needless work preparing their inputs. The text for the 256-camera and 70-line cases, and the file larger than the read limit, is put together through temporary strings or buffers that outgrow their space and get copied, in the last case with about a megabyte of padding inside. The round-trip test also copies its camera records into the list it writes. Please make this preparation cheaper, so that the time these tests take goes to the site file code. The text given to the parser must stay byte for byte the same, and every existing check must stay.

The hot path here is the preparation of inputs, and its centre is the `section` helper. It returns one camera section from a chain of `+` operations, starting with "[Camera ", then the number, the name, a fixed block of keys and finally `extra`. Nothing tells the string how long the result will be, so it grows while the chain is evaluated.

Camera 256 of the limit test shows the cost. Its section is 64 characters long: 13 for the header line, 10 for the name line, 31 for the link, protocol and baud lines, and 10 for the address line. With a string that keeps 15 characters inline and doubles its capacity, as common libraries do, the chain probably allocates at 18, 54 and 64 characters. The loop then copies the finished 64 characters into `text` and discards the temporary. It does this 256 times, while `text` itself also grows from empty.

The test for a file past the read limit has one large copy instead of many small ones. It resizes `text` to `SiteFile::LargestRead - 2`, which is 1048574 bytes because `LargestRead` is `1 << 20`. It then appends a line break and a second section, 60 bytes in all. A resize of that kind usually allocates little more than it needs, so the append most likely has to move the whole megabyte to a larger buffer just to add those 60 bytes.

I want a helper that appends to a string the caller owns, because that removes the temporary section altogether. A `reserve` inside `section` alone would reduce three allocations to one, but the limit test would still create and copy 256 temporaries. With `appendSection`, the pieces go straight into the final buffer. The number and the short camera name still pass through small strings, which normally fit inline.

I keep `section` as a thin wrapper around `appendSection`. The table of corrupt files joins sections with other text inside its initialisers, and an appending function would make those rows much harder to read. The wrapper also keeps the section's wording in one place, so the table and the long files cannot drift apart. Both helpers can take `std::string_view` for the name and the extra lines, since neither keeps the argument after it returns.

The reservation needs a figure, and 64 characters per section suits these tests. A section with a three-digit number, a four-character name and the default address line is exactly that long, as camera 256 shows. Across all 256 cameras the text comes to 16168 characters: 9 sections of 60, 90 of 62 and 157 of 64. A reservation of 256 times 64, which is 16384, holds all of it. For the wrapper I add the size of `extra`, because some rows of the table pass several keys there.

This figure affects only speed. If someone later uses a longer name, the string grows as usual and the text is still right, so no check has to guard the constant. Its comment should say that it is an allowance and not a limit, so that nobody takes it for a rule of the file format.

For the oversized file I reserve `SiteFile::LargestRead + SectionRoom` before writing anything, which is 1048640 bytes. The finished text is 1048574 bytes of first section and padding, one line break and a 59-character section, 1048634 bytes in total. It fits, so the padding is written once and stays where it is. The order of the steps matters: the first section must be in place before the resize, and the line break must come before the second section. The file on disk is then identical, and the second header still starts at the last byte that is read.

The noise test is a smaller case of the same thing. Seventy copies of "noise\n" make 420 characters, and the string reaches that length in several growth steps. Since the length is known beforehand, one reservation is enough. Naming the line count lets the reservation and the loop share it, so they cannot disagree. The gain is tiny, but it costs little and makes the three long inputs follow one pattern.

The round-trip test has copies of another sort. Its `cameras` vector is built from a braced list, and the elements of such a list are constant, so the vector has to copy them. `full` and `pelcoP` are copied twice, once into the list and once into the vector, and the two cameras made in place are copied once. Each `SiteCamera` carries four strings. Reserving four places and moving the cameras in avoids all of that. The vector can then no longer be `const`, which I accept because both `serialise` and `save` take a span of constant cameras and cannot alter it. `full` and `pelcoP` are empty shells after the move, so the comparisons must keep using `cameras`, as they do. The `names` helper also knows its result size at the start, so it can reserve it.

I considered letting `names` return views instead of strings, but that would change the type on the expected side of the comparisons, and names as short as "A" and "B" need no allocation anyway. I also considered shrinking the oversized file. That is not possible without losing the check, because the test exists to go past `LargestRead`. The cost of writing and reading that file belongs to the code being tested and stays.

No new case is needed, since the existing checks already depend on the exact text. The limit test expects camera 256 on line 1531, which is 255 sections of six lines plus one, so a missing or extra line break in `appendSection` would show there. The table compares full messages with their line numbers, and the oversized case expects camera A alone. I make no claim about the time saved, because that has to be measured. What follows from the code is fewer allocations and one avoided copy of about a megabyte.

@@ -32,16 +32,36 @@
 std::vector<std::string> names(const std::vector<SiteCamera>& cameras)
 {
     std::vector<std::string> result;
+    result.reserve(cameras.size());
     for (const SiteCamera& c : cameras)
         result.push_back(c.name);
     return result;
 }
 
-// A whole camera section, numbered, for the corrupt-file table.
-std::string section(int number, const std::string& name, const std::string& extra = "Address=1\n")
-{
-    return "[Camera " + std::to_string(number) + "]\nName=" + name
-        + "\nLink=COM1\nProtocol=2\nBaud=9600\n" + extra;
+// Characters to reserve for one section with a short name and the default address line. It is an
+// allowance, not a limit: a longer section only makes the string grow.
+constexpr std::size_t SectionRoom = 64;
+
+// Adds a whole camera section, numbered, to the end of `text`. The tests that build a long file
+// use this, so that each section is written straight into the file's own buffer.
+void appendSection(std::string& text, int number, std::string_view name,
+                   std::string_view extra = "Address=1\n")
+{
+    text += "[Camera ";
+    text += std::to_string(number);
+    text += "]\nName=";
+    text += name;
+    text += "\nLink=COM1\nProtocol=2\nBaud=9600\n";
+    text += extra;
+}
+
+// The same section as a string of its own, for the corrupt-file table.
+std::string section(int number, std::string_view name, std::string_view extra = "Address=1\n")
+{
+    std::string text;
+    text.reserve(SectionRoom + extra.size());
+    appendSection(text, number, name, extra);
+    return text;
 }
 
 TEST(SiteFile, everyKindOfValueRoundTrips)
@@ -56,12 +76,13 @@
     full.note = "key=value; more=x";
     SiteCamera pelcoP = camera("Pelco P at 0", "/dev/serial/by-id/usb-FTDI_A9-if00", 3, 5, 0);
     pelcoP.note = "";
-    const std::vector<SiteCamera> cameras = {
-        full,
-        pelcoP,
-        camera("AD top", "COM255", 8, 3, 99),
-        camera("Local", "localhost:4001", 1, 0, 8191),
-    };
+    // Moved in one at a time, because a braced list would copy every camera.
+    std::vector<SiteCamera> cameras;
+    cameras.reserve(4);
+    cameras.push_back(std::move(full));
+    cameras.push_back(std::move(pelcoP));
+    cameras.push_back(camera("AD top", "COM255", 8, 3, 99));
+    cameras.push_back(camera("Local", "localhost:4001", 1, 0, 8191));
 
     // Text from serialise parses back with no problems into cameras equal to the ones written.
     const SiteFile::Contents read = SiteFile::parse(SiteFile::serialise(cameras));
@@ -184,9 +205,11 @@
 
 TEST(SiteFile, the256thCameraIsRefusedByName)
 {
+    constexpr int Cameras = 256;
     std::string text;
-    for (int number = 1; number <= 256; ++number)
-        text += section(number, "C" + std::to_string(number));
+    text.reserve(Cameras * SectionRoom);
+    for (int number = 1; number <= Cameras; ++number)
+        appendSection(text, number, "C" + std::to_string(number));
     const SiteFile::Contents read = SiteFile::parse(text);
     EXPECT_EQ(read.cameras.size(), 255u);
     EXPECT_EQ(read.cameras.back().name, "C255");
@@ -198,9 +221,12 @@
 // by one line counting the rest (70 − 50 = 20).
 TEST(SiteFile, aFileOfNoiseGivesFiftyProblemsAndACount)
 {
+    constexpr int Lines = 70;
+    constexpr std::string_view Noise = "noise\n";
     std::string text;
-    for (int line = 0; line < 70; ++line)
-        text += "noise\n";
+    text.reserve(Lines * Noise.size());
+    for (int line = 0; line < Lines; ++line)
+        text += Noise;
     const SiteFile::Contents read = SiteFile::parse(text);
     ASSERT_EQ(read.problems.size(), SiteFile::MostProblemsShown + 1);
     EXPECT_EQ(read.problems.back(), "... and 20 more");
@@ -219,11 +245,16 @@
 
     // Past the largest read the rest is not looked at, and the box says so.
     const std::string huge = folder.file("huge.site");
-    std::string text = section(1, "A");
+    // Room for the whole file from the start, so that adding the second section does not move the
+    // megabyte of padding to a larger buffer.
+    std::string text;
+    text.reserve(SiteFile::LargestRead + SectionRoom);
+    appendSection(text, 1, "A");
     // Padding with ';' makes a comment line that fills the text to just under LargestRead bytes.
     // The second section therefore starts at the limit, and only camera A is read.
     text.resize(SiteFile::LargestRead - 2, ';');
-    text += "\n" + section(2, "B");
+    text += '\n';
+    appendSection(text, 2, "B");
     ASSERT_EQ(LocalFile::writeAtomically(huge, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
               std::nullopt);
     const SiteFile::Contents cut = SiteFile::load(huge);
